The tests for `child_processes` can leave processes behind or stall. When one child fails to start, the assertion returns before any cleanup and the children already running stay paused. A `fork` that fails is worse, because the test then waits forever instead of failing. The header also promises this process's own children, yet no test has a matching process one level further down.

Please make each test end and reap whatever it started however it is left, turn a failed start into a test failure, and check that a child's child is left out of the result.

The helper `spawn` forks a child, lets it set its name and waits for one byte on a pipe, so the caller knows the name is in place. The waiting side is fragile: the parent calls `read` on `ready[0]` while it still holds `ready[1]` open, and it closes both ends only afterwards. A pipe reports end of file only when no write end remains open. If nobody writes the byte, the parent's own descriptor keeps the `read` blocked.

The clearest case is a `fork` that returns -1. Under the present code `pid` is -1, no child exists to write, and `read` never returns. The test therefore never gets to its `ASSERT_GT`, which is there to catch exactly that -1. If the parent closes `ready[1]` before reading, the same failure makes `read` return 0, `spawn` returns -1, and the assertion fails at once. A child that dies before it writes gets the same treatment, since its copy of the write end closes with it.

Cleanup is the second weakness. The first test kills and reaps its four children in a loop at the very end, so every early exit skips that loop. Suppose `web` and `odd` start and `other` comes back as -1. The minimum is then -1, `ASSERT_GT` returns from the test body, and `web` and `odd` stay in `pause()` with names that begin with the prefix the second test scans for. One failure could then cause another in a test that has nothing wrong with it.

The second test does better, but only in part. It guards `staying` with a `unique_ptr` whose deleter kills and reaps, yet that guard comes after the assertion, so a failed assertion bypasses it. `ending` has no guard at all: if the scan throws before it reads that child's stat file, nothing ends the child. I want one rule for both tests, in which a child belongs to a scope from the moment it starts.

I could move the `unique_ptr` pattern into the first test, but that means one guard per child, each pointing at a separate `pid_t`, and the order of guard and assertion would still matter. A gtest fixture with a `TearDown` would work too, though it needs a list of pids and a different test macro throughout. A small `Child` type that calls `spawn` in its constructor and cleans up in its destructor is shorter. It converts to `pid_t`, so the vectors, `waitid` and the store into `end_before_read` keep their present form. Only the `std::min` calls need an explicit `pid_t`, because they would otherwise deduce `Child`.

The destructor needs care with two values. The first is -1: `kill(-1, SIGKILL)` addresses every process the user may signal, so cleanup must never pass it on. The second is a pid that has already been reaped. In the second test the replaced `read` ends and reaps `ending` in the middle of the scan, and by the time the scope closes the kernel may have given that number to some other process.

Both checks belong in one function, `end_and_reap`. It returns for any pid that is not positive, and then asks `waitid` with `WNOHANG | WNOWAIT` whether the pid is still a child of ours. For a running child or a zombie that call succeeds without consuming the status, so the kill and the `waitpid` can follow. For a child that is already reaped it fails, and the function leaves the number alone. The replaced `read` can use the same function, because the child it ends is still ours at that point, so its effect there is unchanged.

With children owned by scopes, I can add the case that is missing. The header describes the children of this process, while both existing tests start only direct children. A scan that matched names and ignored the parent would be noticed only if some unrelated process happened to carry the prefix. A matching grandchild makes that mistake visible every time.

For this, `spawn` takes an optional name for a child of the child. The child calls `spawn` itself before it writes its byte, so when the outer call returns, both names are set and the scan has no race with the start. If the inner start fails, the child exits without writing and the outer `spawn` gives -1. That matters because the new test would otherwise pass with no grandchild present.

The test cannot reap a grandchild, since it is not the parent. I therefore have each spawned process ask for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`. Killing the direct child then ends the grandchild too. The inner `spawn` waits for the byte, which the grandchild writes after that request, so the direct child cannot be killed by the test before the request is in place. The same setting also ends the direct children if the test program itself dies.

The new test should pin two things. With a direct child named `WebKitWebProces` and a grandchild named `WebKitNetworkPr`, the scan for `WebKit` must return exactly the direct pid, and the scan for `WebKitNetwork` must return nothing. The second check has no direct child that could match, so it isolates the grandchild. The existing expectations on `found` and `other` stay as they are, and `<memory>` is no longer needed once the `unique_ptr` goes.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,24 +16,51 @@
 
 namespace {
 
+// Ends the child `pid` and takes its status. One that is reaped already is left
+// alone: its number may belong to another process by now.
+void end_and_reap(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // A child that takes `name` and then waits for a signal, or ends at once (a zombie
-// until it is reaped); returns once the name is set.
-pid_t spawn(const char* name, bool end_at_once = false) {
+// until it is reaped); returns once the name is set, or -1 if the start fails. With
+// `own_child` the child first starts one of its own under that name, which dies with it.
+pid_t spawn(const char* name, bool end_at_once = false, const char* own_child = nullptr) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     prctl(PR_SET_NAME, name);
+    if (own_child != nullptr && spawn(own_child) < 0) _exit(1);
     (void)!write(ready[1], "x", 1);
     if (!end_at_once) pause();
     _exit(0);
   }
+  // Closed before the read: a start that fails then gives an end of file, not a hang.
+  close(ready[1]);
   char byte;
-  (void)!read(ready[0], &byte, 1);
+  const bool named = read(ready[0], &byte, 1) == 1;
   close(ready[0]);
-  close(ready[1]);
-  return pid;
+  if (named) return pid;
+  end_and_reap(pid);
+  return -1;
 }
+
+// A spawned child that ends with its scope, also when an assertion fails or the scan throws.
+struct Child {
+  explicit Child(const char* name, bool end_at_once = false, const char* own_child = nullptr)
+      : pid(spawn(name, end_at_once, own_child)) {}
+  ~Child() { end_and_reap(pid); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  operator pid_t() const { return pid; }
+
+  const pid_t pid;
+};
 
 // The child that the next read of its stat file finds ended and reaped: the scan
 // opened the file while the child ran, and reads it once the child has gone.
@@ -52,19 +78,18 @@
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
   pid_t pid = end_before_read.load();
   if (pid > 0 && is_stat_of(fd, pid) && end_before_read.compare_exchange_strong(pid, 0)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    end_and_reap(pid);
   }
   return static_cast<ssize_t>(syscall(SYS_read, fd, buf, count));
 }
 
 TEST(child_processes, running_children_whose_name_starts_with_the_prefix) {
-  const pid_t web = spawn("WebKitWebProces");
+  const Child web("WebKitWebProces");
   // The name ends at the last ')' of the stat line: one of its own must not shift the fields.
-  const pid_t odd = spawn("WebKit) S 1 (x");
-  const pid_t other = spawn("other");
-  const pid_t zombie = spawn("WebKitNetworkPr", true);
-  ASSERT_GT(std::min({web, odd, other, zombie}), 0);
+  const Child odd("WebKit) S 1 (x");
+  const Child other("other");
+  const Child zombie("WebKitNetworkPr", true);
+  ASSERT_GT(std::min<pid_t>({web, odd, other, zombie}), 0);
   // The zombie has ended once its status is there to take.
   siginfo_t info{};
   waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT);
@@ -75,22 +100,12 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
   EXPECT_EQ(child_processes("oth"), std::vector<pid_t>{other});
-
-  for (pid_t pid : {web, odd, other, zombie}) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
 }
 
 TEST(child_processes, a_child_reaped_between_the_open_and_the_read_is_left_out) {
-  const pid_t ending = spawn("WebKitWebProces");
-  const pid_t staying = spawn("WebKitNetworkPr");
-  ASSERT_GT(std::min(ending, staying), 0);
-  // Ends the child left, also when the scan throws.
-  const std::unique_ptr<const pid_t, void (*)(const pid_t*)> reap(&staying, [](const pid_t* pid) {
-    kill(*pid, SIGKILL);
-    waitpid(*pid, nullptr, 0);
-  });
+  const Child ending("WebKitWebProces");
+  const Child staying("WebKitNetworkPr");
+  ASSERT_GT(std::min<pid_t>({ending, staying}), 0);
   end_before_read = ending;
 
   const std::vector<pid_t> found = child_processes("WebKit");
@@ -98,3 +113,11 @@
   EXPECT_EQ(found, std::vector<pid_t>{staying});
   end_before_read = 0;
 }
+
+TEST(child_processes, a_child_of_a_child_is_left_out) {
+  const Child direct("WebKitWebProces", false, "WebKitNetworkPr");
+  ASSERT_GT(direct.pid, 0);
+
+  EXPECT_EQ(child_processes("WebKit"), std::vector<pid_t>{direct});
+  EXPECT_TRUE(child_processes("WebKitNetwork").empty());
+}
